The test that calls the library API from a thread other than the loading one reads the host's output too loosely. If an operation is printed twice, only its last answer is checked. An operation that the test does not list goes unnoticed, or shows up only as a wrong number of refusals in the library log. The expected numbers of parameter operations are checked only as one sum over all the kinds of object. We want each listed operation to be answered exactly once, any unlisted one to be named in the failure, and the number checked separately for each object.

The test runs a host program, splits each line of its output at the first space, and stores the rest of the line in the map `seen` under the first word. Two tables, `expected` and `paramExpected`, then say what each operation should answer. At the end the number of refusals in `library.log` is compared with 36 plus the size of `paramExpected`. The tables themselves are sound, so the weakness lies in how the output is read and how it is compared with them.

The first problem is the assignment into `seen`. It overwrites, so a later line with the same first word replaces the earlier one. Suppose the host prints `PopInt 0x00000000 -` and later `PopInt 0x0000FFE9 -`. Today `seen["PopInt"]` ends up as `0x0000FFE9 -`, which equals `refused`, and the comparison passes. The earlier answer, in which the operation was apparently not refused, is gone. The log count need not catch this either, because a call that is not refused probably writes no refusal and the total stays right.

The second problem is that both loops walk the tables and never walk `seen`. A line such as `Str.Left 0x00000000 -` would be stored and never looked at. If that operation were refused, the log total would be one too high and the test would fail, but the message would hold two numbers and no name. If it were not refused, the test would pass, although finding an operation that slips past the thread check is the very purpose of this test.

The third problem is the size check `2u + 17u + 28u + 30u + 38u`. It spells out five counts, one for each kind of parameter object, but compares only their sum, 115. If somebody loses a `Seq.` entry and adds a surplus `Dict.` entry, the sum is still 115. An initializer list for a `std::map` also silently drops a repeated key, so these counts are a guard on the tables, and they should hold for each object separately.

I therefore want a small reader that keeps everything the host prints. `HostReport` maps each first word to a vector of the texts that follow it, in printing order. With that, the comparison for one operation becomes an equality between its vector and a vector with a single expected answer. In the `PopInt` example the vector holds two texts, the expected one holds one, and the check fails showing both answers. An operation that the host does not print gives an empty vector, which is distinct from an empty answer.

I considered keeping `seen` and recording a failure inside the parsing loop whenever a key already exists. That would catch repeats, but it would also apply to the lines that describe state, such as `stack:` and `params:`, for which the present test takes the last line. I have no evidence that they must be unique. So `State` keeps returning the last text under such a name, or an empty string when there is none, and only operations are held to one answer.

To find unlisted operations I need to tell their lines from other output. The expected answers all have the same shape: `0x`, eight digits, a space and then a word for the holder. `Operations` accepts a name when one of its texts starts with `0x` and has its first space at index 10. The state line `stack: 0x00000000 7 0x00000000 3.5` has that shape as well, so a name that ends in a colon is excluded first. Plain text like `done` has no space and is not stored at all, and a two-word text line fails the shape test.

The large parameter table should become one table per object. The entries are already grouped by prefix, so it can be split where the prefix changes, and the entries stay as they are. A shared function, `ExpectAnswers`, takes the object's name, the number of operations and the table. It checks the size, checks that each entry belongs to that object by the text before the dot, and compares the answers. The operations of the API object have no dot, so their object is the empty string and their number is 36. A `SCOPED_TRACE` puts the object into each failure message.

Checking the object of each entry matters for more than tidiness. It means that no name can sit in two tables without a failure, so the union of the six tables has as many entries as the tables have together. I can then use that union twice: once to report any printed operation that it does not contain, and once as the expected number of refusals in the log. With sizes of 36, 2, 17, 28, 30 and 38 that number is 151, which is what the present expression gives.

The present size checks are `ASSERT_EQ`, so a wrong table size ends the test before a single answer of that table is compared. In `ExpectAnswers` I prefer `EXPECT_EQ`. A wrong size still fails the test, but the answers of that object and of the others are still compared, and those messages usually show which entry is the wrong one. Nothing after the size check depends on the size being right in order to run safely.

Another way would be to split the whole thing into one test case per object. I decide against it because each case would need its own run of the host, and the log total only makes sense against all the operations of the same run. One run with a trace per object gives messages that are just as precise, and the name of the test stays as it is.

The stricter checks have to hold for the program as it stands. The present log check already requires exactly as many refusals as there are listed operations, and each listed operation must already have its expected answer. A second refused call, or a refused call outside the tables, would therefore already break the total. What remains open is a printed operation that is not refused, and the test exists to rule that out. I still have to run it against the built host to confirm that it prints one line per call.

The reader now carries enough logic to deserve its own short test, which needs no process. It should feed a fixed text with `PopInt` twice, `Str.Trim` once, a `stack:` line, a line of two ordinary words and `done`. It should pin down that both `PopInt` answers are kept in order, that `Operations` gives exactly `PopInt` and `Str.Trim`, that a missing operation has no texts, and that `State` returns the full text after `stack:`. Without it, a mistake in the shape test could make the check for unlisted operations pass by finding no operations.

The checks on the parameter contents, the stacks, the dictionaries and the held parameters keep their expected texts and only read them through `State`. The comparison of `after:` with `before:` stays meaningful because `before:` is compared with a full literal text first, so two missing lines cannot pass as equal. The only new headers are `<set>` and `<vector>`, and no other file has to change.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RunProcess.h"
 #include "TempDir.h"
@@ -26,9 +28,89 @@
     return n;
 }
 
+// The object whose operation this is: the text before the dot, and "" for
+// the API object, whose operations are named without one.
+std::string ObjectOf(const std::string& operation) {
+    const size_t dot = operation.find('.');
+    return dot == std::string::npos ? "" : operation.substr(0, dot);
+}
+
+// What the host printed: each line's first word and the text after it. A
+// word may begin several lines; all their texts are kept, in order.
+class HostReport {
+public:
+    explicit HostReport(const std::string& out) {
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t space = line.find(' ');
+            if (space == std::string::npos || space == 0) continue;
+            texts_[line.substr(0, space)].push_back(line.substr(space + 1));
+        }
+    }
+
+    // Every text printed after the name; none when it was not printed.
+    std::vector<std::string> TextsOf(const std::string& name) const {
+        const auto at = texts_.find(name);
+        return at == texts_.end() ? std::vector<std::string>() : at->second;
+    }
+
+    // The last text of a state line ("stack:"); "" when there is none.
+    std::string State(const std::string& name) const {
+        const auto at = texts_.find(name);
+        return at == texts_.end() ? "" : at->second.back();
+    }
+
+    // The names that answer as operations do: "0x", eight digits and a
+    // holder. A name ending in a colon is a state, whatever its text.
+    std::set<std::string> Operations() const {
+        std::set<std::string> names;
+        for (const auto& [name, texts] : texts_) {
+            if (name.back() == ':') continue;
+            for (const std::string& text : texts)
+                if (text.compare(0, 2, "0x") == 0 && text.find(' ') == 10) names.insert(name);
+        }
+        return names;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> texts_;
+};
+
+// Checks one object's table (operation -> "answer holder"): it lists that
+// many operations, all of this object, and the host printed each of them
+// once, with the answer expected.
+void ExpectAnswers(const HostReport& report, const std::string& object, size_t operations,
+                   const std::map<std::string, std::string>& expected) {
+    SCOPED_TRACE(object.empty() ? "the API object" : "parameter object " + object);
+    EXPECT_EQ(expected.size(), operations);
+    for (const auto& [name, answer] : expected) {
+        EXPECT_EQ(ObjectOf(name), object) << name;
+        EXPECT_EQ(report.TextsOf(name), std::vector<std::string>{answer}) << name;
+    }
+}
+
 class ApiOtherThread : public xmivtest::TempDirTest {};
 
 }  // namespace
+
+TEST(HostReport, KeepsRepeatedAnswersAndTellsOperationsFromOtherLines) {
+    const HostReport report(
+        "PopInt 0x00000000 -\n"
+        "Str.Trim 0x00000000 -\n"
+        "PopInt 0x0000FFE9 -\n"
+        "stack: 0x00000000 7 0x00000000 3.5\n"
+        "some text\n"
+        "done\n");
+    const std::vector<std::string> both = {"0x00000000 -", "0x0000FFE9 -"};
+    EXPECT_EQ(report.TextsOf("PopInt"), both);
+    EXPECT_TRUE(report.TextsOf("PopDec").empty());
+    const std::set<std::string> operations = {"PopInt", "Str.Trim"};
+    EXPECT_EQ(report.Operations(), operations);
+    EXPECT_EQ(report.State("stack:"), "0x00000000 7 0x00000000 3.5");
+    EXPECT_EQ(report.State("dicts:"), "");
+    EXPECT_EQ(ObjectOf("Str.Trim"), "Str");
+    EXPECT_EQ(ObjectOf("PopInt"), "");
+}
 
 TEST_F(ApiOtherThread, EveryOperationIsRefusedAndTouchesNothing) {
     ASSERT_EQ(mkdir(Native("run").c_str(), 0700), 0);
@@ -41,12 +123,7 @@
          {"XMIV_UI", "batch"}});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-    std::map<std::string, std::string> seen;  // operation -> "answer holder"
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t space = line.find(' ');
-        if (space != std::string::npos) seen[line.substr(0, space)] = line.substr(space + 1);
-    }
+    const HostReport report(r.out);
     const std::string refused = "0x0000FFE9 -";
     const std::string kept = "0x00000000 set";     // a parameter given stays held
     const std::string notMade = "0x00000000 null";  // no parameter is made or handed out
@@ -70,8 +147,7 @@
         {"DeleteMem", kept},              {"DeleteSeq", kept},
         {"DeleteAny", kept},              {"DeleteString", kept},
     };
-    ASSERT_EQ(expected.size(), 36u);
-    for (const auto& [name, answer] : expected) EXPECT_EQ(seen[name], answer) << name;
+    ExpectAnswers(report, "", 36, expected);
 
     // Every operation of the parameter objects made on the loading thread:
     // refused with error 23 where it answers a result code, else 0 (null,
@@ -81,6 +157,8 @@
     const std::map<std::string, std::string> paramExpected = {
         {"Param.CopyOut", notMade},
         {"Param.DeepCopyOut", notMade},
+    };
+    const std::map<std::string, std::string> strExpected = {
         {"Str.AppendText", refused},
         {"Str.AppendChar", refused},
         {"Str.AppendParam", refused},
@@ -98,6 +176,8 @@
         {"Str.Trim", zero},
         {"Str.CountChars", zero},
         {"Str.UnitsOfChars", refused},
+    };
+    const std::map<std::string, std::string> memExpected = {
         {"Mem.SetCapacity", zero},
         {"Mem.Append", zero},
         {"Mem.SetBOM", zero},
@@ -126,6 +206,8 @@
         {"Mem.SetLength", zero},
         {"Mem.WriteFileText", zero},
         {"Mem.WriteFile", zero},
+    };
+    const std::map<std::string, std::string> seqExpected = {
         {"Seq.Append", zero},
         {"Seq.ShareOut", notMade},
         {"Seq.Clear", zero},
@@ -156,6 +238,8 @@
         {"Seq.SetDec", zero},
         {"Seq.SetInt", zero},
         {"Seq.GetCount", zero},
+    };
+    const std::map<std::string, std::string> dictExpected = {
         {"Dict.ShareOut", notMade},
         {"Dict.Clear", zero},
         {"Dict.Remove", zero},
@@ -195,24 +279,37 @@
         {"Dict.SetEntryName", zero},
         {"Dict.GetCount", zero},
     };
-    ASSERT_EQ(paramExpected.size(), 2u + 17u + 28u + 30u + 38u);
-    for (const auto& [name, answer] : paramExpected) EXPECT_EQ(seen[name], answer) << name;
+    ExpectAnswers(report, "Param", 2, paramExpected);
+    ExpectAnswers(report, "Str", 17, strExpected);
+    ExpectAnswers(report, "Mem", 28, memExpected);
+    ExpectAnswers(report, "Seq", 30, seqExpected);
+    ExpectAnswers(report, "Dict", 38, dictExpected);
+
+    // The host answers for no operation that the tables leave out.
+    std::map<std::string, std::string> listed;
+    for (const auto* table : {&expected, &paramExpected, &strExpected, &memExpected, &seqExpected,
+                              &dictExpected})
+        listed.insert(table->begin(), table->end());
+    for (const std::string& name : report.Operations())
+        EXPECT_EQ(listed.count(name), 1u) << name << " is in no table";
+
     // The parameter objects hold what they held before the other thread
     // called: "abc", the bytes "hello", [5], dictionary "d" with k=6, NULL.
-    EXPECT_EQ(seen["before:"], "text=3abc mem=5:5:hello seq=1:0:5 dict=1:0:6:0:d:k any=0:0:0:15")
+    EXPECT_EQ(report.State("before:"),
+              "text=3abc mem=5:5:hello seq=1:0:5 dict=1:0:6:0:d:k any=0:0:0:15")
         << r.out;
-    EXPECT_EQ(seen["after:"], seen["before:"]) << r.out;
+    EXPECT_EQ(report.State("after:"), report.State("before:")) << r.out;
     struct stat written;
     EXPECT_NE(stat(Native("w1.txt").c_str(), &written), 0);  // nothing written
 
     // The loading thread finds its stacks and parameters as it left them,
     // and the operations serve it as before.
-    EXPECT_EQ(seen["stack:"], "0x00000000 7 0x00000000 3.5") << r.out;
-    EXPECT_EQ(seen["dicts:"], "as before") << r.out;
-    EXPECT_EQ(seen["params:"], "all held") << r.out;
+    EXPECT_EQ(report.State("stack:"), "0x00000000 7 0x00000000 3.5") << r.out;
+    EXPECT_EQ(report.State("dicts:"), "as before") << r.out;
+    EXPECT_EQ(report.State("params:"), "all held") << r.out;
     EXPECT_EQ(Count(r.out, "two\n"), 0u) << r.out;  // RunFile ran nothing
     EXPECT_TRUE(r.out.find("\ndone\n") != std::string::npos) << r.out;
     // One refusal in the library log for each operation called.
     EXPECT_EQ(Count(Get("library.log"), Utf16("Application Error (APPXMIV:23)")),
-              36u + paramExpected.size());
-}
+              listed.size());
+}
